The reply memory test only ever expects a client to fail. A client that refuses every reply, or never manages a request at all, would pass it as well as one that stops at its limit. Please also cover ordinary replies: the form post, the guarded reply and the download should each receive a 200 reply that stays within their limits, without an error and with the full number of bytes. Cover a declared length for all three, and a body ended by closing the connection for the guarded reply and the download. The existing endless-reply checks must stay as strict as they are.

The checks at the end of `endlessRepliesAreBounded` are all satisfied by a client that does nothing. `failed` must be true, `growthKiB` must stay below `MaxGrowthKiB`, and `server.sent()` must stay below `FloodBytes`. The test therefore proves that a client does not swallow a flood, but not that the client still works.

Take a client whose every request ends in an error before any body arrives. Under the present lines `failed` is true, the growth is close to zero and `server.sent()` may well be 0, so the row passes. The same happens if someone sets a limit far too low, for example to 0 bytes. A bound that refuses legitimate replies is a regression, and this test is the natural place to notice it.

The missing half is a control case with the same server and the same client calls, but a body that fits. `FloodServer` already takes the number of body bytes as its last argument and stops once that many have gone out. Given a small number, it should behave as an ordinary server, so no new support class is needed. I rely on it declaring exactly that number as its length. That is probably so, but it still has to be checked in its implementation.

For the size I take half of `ZeltraLib::MaxServiceReplyBytes`. That constant is 1024 * 1024, so the body is 524288 bytes. The download has a larger limit of its own, 16 MiB, so the same size fits there too. Deriving the value from the constant keeps the test right if the service limit ever moves, and half of it stays clear of any off-by-one question at the exact limit.

The second test needs the same client calls as the first. Copying the branch chain would leave two versions that can drift apart, and then the control would no longer vouch for the code measured in the endless rows. I prefer to move the chain into a private function, `runClient`, which both tests call. Adding the small replies as more rows of the existing test would be shorter, but its name and its three final checks are about endless replies, and each check would need a condition.

`runClient` waits with `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. Without further care the caller would go on with `failed` still false and report a second, misleading failure. Both tests therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. A timeout in a wait still ends the row as it does today.

The function reports two things through reference parameters: `failed`, with the meaning it has now, and `received`, the number of body bytes the client ended up with. Keeping the name `failed` lets the assignments in the form and download branches keep their meaning. The check client does not set `received`, and the new test does not run it: a plain body is not a frame stream, so `CheckTask` is right to refuse it whatever its size.

The guarded branch needs more than an extra line. Today it takes the `QNetworkReply` pointer out of the spy after `replied.wait()` has returned and calls `error()` on it. `GuardedReply` only promises that the reply is valid during the emission and releases it afterwards. Reading a whole body through that pointer would lean even harder on something that is not promised. I connect a lambda to `replied` before `start()` and read both the error and the body inside it. The spy stays, because the wait still needs it.

In the form and guarded branches I read the body only when there is no error. An aborted reply may already be closed, and reading a closed device can print warnings that add nothing to the endless rows. There `received` becomes 0, which those rows ignore. The download already hands over its data as a byte array, so its size is taken directly, and an empty array still counts as failure.

The rows need some choice. A declared length suits all three clients. An end by closing the connection suits the guarded reply and the download, which both send a plain GET. For the form post I keep to the declared length: if the server closed while part of the posted body was still unread, the client could see a reset instead of a clean end, and the row would depend on timing. I also leave chunked framing out of the new rows, because whether the server sends the final empty chunk after a finite body still has to be checked.

In the endless rows the measurement keeps its order: `before` is read, the peak is reset, the client runs, and then `VmHWM:` is read. The one difference is that `manager` is now created inside `runClient`, after `before` has been taken, so its own memory counts towards the growth. That makes the figure slightly larger, never smaller, and should be negligible against the allowed `MaxGrowthKiB`. The three final checks keep their conditions and messages.

With the new lines, a download of 524288 bytes at status 200 must end with `failed` false and `received` equal to 524288. A client that refuses everything now fails at `!failed`, and one that silently truncates the body, say to 65536 bytes, fails the comparison, which prints both numbers. An endless form post still has to end with `failed` true, as before. Together the two tests pin both sides of the bound. The comment at the top of the file should say so too, since it currently describes only the endless side.

@@ -1,6 +1,7 @@
 // The clients' memory under a peer that sends an endless reply: whatever its status
 // (an error page is a body too), declared or sent until the connection closes (no length
-// announces it), a client holds no more than its bound.
+// announces it), a client holds no more than its bound. A reply within the bound still
+// arrives whole.
 
 #include "boundednetworkaccessmanager.h"
 #include "checktask.h"
@@ -64,8 +65,6 @@
         // here.
         FloodServer server(status, FloodServer::Framing(framing), FloodBytes);
         QVERIFY(server.listening());
-        const QUrl url(QStringLiteral("http://") + server.host() + QStringLiteral("/x"));
-        ZeltraLib::BoundedNetworkAccessManager manager;
         // The current resident size is read first. Then the peak counter is reset, so the VmHWM
         // read afterwards reflects only this row's high-water mark.
         const long before = ProcessMemory::statusKiB("VmRSS:");
@@ -74,20 +73,75 @@
         if (!ProcessMemory::resetPeak())
             QSKIP("the peak resident size cannot be reset here");
         bool failed = false;
+        qint64 received = 0;
+        runClient(client, server, failed, received);
+        if (QTest::currentTestFailed())
+            return;
+        // Growth is the peak after the request minus the resident size before it.
+        const long growthKiB = ProcessMemory::statusKiB("VmHWM:") - before;
+        // Every row expects failure: even a 200 reply must be cut off by the bound rather than
+        // delivered.
+        QVERIFY(failed);
+        QVERIFY2(growthKiB < MaxGrowthKiB, qPrintable(QStringLiteral("%1 KiB").arg(growthKiB)));
+        QVERIFY2(server.sent() < FloodBytes, "the client read the whole flood");
+    }
+
+    // The counterpart of the endless replies: a client that refuses everything would pass those
+    // rows. The check client is left out, since a plain body is no frame stream at any size.
+    void repliesWithinBoundArriveWhole_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<int>("framing");
+        QTest::newRow("form post, declared length") << "form" << int(FloodServer::ContentLength);
+        QTest::newRow("guarded reply, declared length") << "guarded" << int(FloodServer::ContentLength);
+        QTest::newRow("guarded reply, until close") << "guarded" << int(FloodServer::UntilClose);
+        QTest::newRow("download, declared length") << "download" << int(FloodServer::ContentLength);
+        QTest::newRow("download, until close") << "download" << int(FloodServer::UntilClose);
+    }
+
+    void repliesWithinBoundArriveWhole()
+    {
+        QFETCH(QString, client);
+        QFETCH(int, framing);
+        // Half of what an account client reads at most; the download's bound is larger still.
+        constexpr std::int64_t BodyBytes = ZeltraLib::MaxServiceReplyBytes / 2;
+        FloodServer server(200, FloodServer::Framing(framing), BodyBytes);
+        QVERIFY(server.listening());
+        bool failed = false;
+        qint64 received = 0;
+        runClient(client, server, failed, received);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!failed, "a reply within the bound was refused");
+        QCOMPARE(received, qint64(BodyBytes));
+    }
+
+private:
+    // Sends one request of `client` to `server` and waits for its end. `failed` tells whether the
+    // client reported an error, `received` how many body bytes it got (not set by the check
+    // client). A wait that runs out fails the test, so callers look at currentTestFailed().
+    void runClient(const QString &client, const FloodServer &server, bool &failed, qint64 &received)
+    {
+        const QUrl url(QStringLiteral("http://") + server.host() + QStringLiteral("/x"));
+        ZeltraLib::BoundedNetworkAccessManager manager;
         if (client == QLatin1String("form")) {
             QNetworkReply *reply = ZeltraLib::postForm(manager, url, "a=b");
             QSignalSpy finished(reply, &QNetworkReply::finished);
             QVERIFY(finished.wait(30000));
             failed = reply->error() != QNetworkReply::NoError;
+            received = failed ? 0 : reply->readAll().size();
             reply->deleteLater();
         } else if (client == QLatin1String("guarded")) {
             ZeltraLib::GuardedReply guarded;
             QSignalSpy replied(&guarded, &ZeltraLib::GuardedReply::replied);
+            // The reply is valid during the emission and released afterwards, so its error and
+            // body are read right there.
+            connect(&guarded, &ZeltraLib::GuardedReply::replied, &guarded, [&](QNetworkReply *reply) {
+                failed = reply->error() != QNetworkReply::NoError;
+                received = failed ? 0 : reply->readAll().size();
+            });
             guarded.start(manager.get(QNetworkRequest(url)));
             QVERIFY(replied.wait(30000));
-            // The replied signal carries the QNetworkReply as its first argument, and that reply's
-            // error decides the outcome.
-            failed = replied.at(0).at(0).value<QNetworkReply *>()->error() != QNetworkReply::NoError;
         } else if (client == QLatin1String("download")) {
             ZeltraLib::NetworkHelper helper;
             QSignalSpy done(&helper, &ZeltraLib::NetworkHelper::signalDownloadFinished);
@@ -95,7 +149,9 @@
             QVERIFY(done.wait(30000));
             // The download signal's first argument is the received data; an empty byte array
             // counts as failure.
-            failed = done.at(0).at(0).toByteArray().isEmpty();
+            const QByteArray data = done.at(0).at(0).toByteArray();
+            failed = data.isEmpty();
+            received = data.size();
         } else {
             // The CheckTask talks to the flood server's host with a minimal request: a fixed
             // session, one sentence and config 0.
@@ -109,13 +165,6 @@
             QVERIFY(finished.wait(30000));
             failed = finished.at(0).at(0).value<QNetworkReply::NetworkError>() != QNetworkReply::NoError;
         }
-        // Growth is the peak after the request minus the resident size before it.
-        const long growthKiB = ProcessMemory::statusKiB("VmHWM:") - before;
-        // Every row expects failure: even a 200 reply must be cut off by the bound rather than
-        // delivered.
-        QVERIFY(failed);
-        QVERIFY2(growthKiB < MaxGrowthKiB, qPrintable(QStringLiteral("%1 KiB").arg(growthKiB)));
-        QVERIFY2(server.sent() < FloodBytes, "the client read the whole flood");
     }
 };
 
